In the rule dialog, the knowledge of which cell of a condition row holds which value is written out separately where a row is opened for editing and where the dialog's entries are collected. If the columns change, both readings must be corrected together, or an edited condition and a posted one will disagree. Row cells should be interpreted in one place, with unchanged behaviour.

Two members read the cells of a row in vtBedingungen. BedingungBearbeiten takes the type from CBedTyp, the stored value from CBedWertA and, for an attribute condition, the visible text from CBedWert. Maske reads the same three cells plus CBedBedingung and CBedMerkmal, and packs them by position into an entry of m.Bedingungen. The integer conversion of the type cell is therefore written twice, and so is the rule that the raw value sits in CBedWertA while CBedWert only holds display text. Nothing ties the two readings together, so a later column change could be applied to one and missed in the other.

TBedingungsZeile already has one field for each of the five cells, so it is the natural result of a single reading. I add a small function, ZeileAus, next to W2T in the unnamed namespace. It takes a const TVRRow and returns a filled TBedingungsZeile. Maske appends that result directly, and BedingungBearbeiten picks Typ, WertA and Wert from it. A private member would also work, but it would need a declaration in the header although the reading uses no state of the dialog. The CBed constants are public in the class, so a free function can use them. I assign the fields by name instead of by position, because four of the five are QString and a swapped pair would compile without complaint.

I considered letting the function return a TZEV_AAGBDaten instead, but that would not serve Maske, which also has to deliver the display texts. The decision that only CAAGBMerkmal carries a Wert2 therefore stays in BedingungBearbeiten, where the condition for the edit dialog is assembled.

Take a manufacturer row with type 2, visible value "[12] Nord" and raw value "3/7". Today BedingungBearbeiten sets b.Typ to 2 and b.Wert to "3/7" and does not assign Wert2, while Maske appends an entry with Typ 2, Wert "[12] Nord" and WertA "3/7". With ZeileAus both get exactly these values. For an attribute row with type 4 and visible value "ROT", b.Wert2 becomes "ROT" before and after. The one difference is that opening a row now also reads the two text cells BedingungBearbeiten does not need, and reads the visible value for every type instead of only for attribute conditions, which has no effect on the result.

The empty add row needs no new handling: BedingungBearbeiten still reads cells only when neu is false, and Maske still walks only the entries of Rows(). The code that writes the cells probably relies on the same column order, and I leave it alone. A test should fill the dialog with one manufacturer and one attribute condition and check all five fields of each entry that Maske returns, using different texts for Wert and WertA so that a mix-up shows. Opening the attribute row and confirming it without changes should then leave its entry as it was.

@@ -30,6 +30,19 @@
 // Passed to ZeileVon so that a condition's stored value is shown as the partner's number and name
 // or as the attribute's name.
 QString W2T(int typ, const QString& wert) { return TZEV_XKAAGG_Helper::Instanz().Wert2Text(typ, wert); }
+
+// Reads one row of the condition grid back into its five values. Typ and WertA come from the
+// hidden columns, Wert is the text the user sees.
+TBedingungsZeile ZeileAus(const TVRRow& row) {
+    using Frm = TZEV_XKAAGGBedingung_RegelEdtFrm;
+    TBedingungsZeile z;
+    z.Bedingung = row.Text(Frm::CBedBedingung);
+    z.Merkmal = row.Text(Frm::CBedMerkmal);
+    z.Wert = row.Text(Frm::CBedWert);
+    z.Typ = row.Cells.value(Frm::CBedTyp).toInt();
+    z.WertA = row.Text(Frm::CBedWertA);
+    return z;
+}
 }  // namespace
 
 TZEV_XKAAGGBedingung_RegelEdtFrm::TZEV_XKAAGGBedingung_RegelEdtFrm(const QMap<QString, QString>& ggDict,
@@ -221,9 +234,10 @@
         if (!neu) {
             // An existing row is turned back into a condition from its hidden type and raw value.
             // For attribute conditions, the visible value column is kept as Wert2.
-            b.Typ = TZEV_AAGBDaten_Typ(row->Cells.value(CBedTyp).toInt());
-            b.Wert = row->Text(CBedWertA);
-            if (b.Typ == CAAGBMerkmal) b.Wert2 = row->Text(CBedWert);
+            const TBedingungsZeile z = ZeileAus(*row);
+            b.Typ = TZEV_AAGBDaten_Typ(z.Typ);
+            b.Wert = z.WertA;
+            if (b.Typ == CAAGBMerkmal) b.Wert2 = z.Wert;
         }
         TZEV_XKAAGGBedingung_BedingungEdtFrm frm(this);
         // Cancelling the condition dialog leaves the row untouched; this return only leaves the
@@ -245,11 +259,8 @@
     }
     m.ZuweisungGewaehlt = cmbZuweisung->currentIndex() >= 0;
     m.GG = cmbGG->currentIndex() >= 0 ? cmbGG->currentData().toString() : QString();
-    for (int i = 0; i < vtBedingungen->Rows().Count(); ++i) {
-        const TVRRow& r = vtBedingungen->Rows().Row(i);
-        m.Bedingungen.append({r.Text(CBedBedingung), r.Text(CBedMerkmal), r.Text(CBedWert),
-                              r.Cells.value(CBedTyp).toInt(), r.Text(CBedWertA)});
-    }
+    for (int i = 0; i < vtBedingungen->Rows().Count(); ++i)
+        m.Bedingungen.append(ZeileAus(vtBedingungen->Rows().Row(i)));
     // The texts are read from the grid's only row, one per slot column. Slots goes with them so
     // each text can be matched to its slot.
     if (vtZuweisung->Rows().Count() > 0)
